When another program changes something under an applied deployment, inspection and restore mostly answer with a general message: the file, the rules or the core settings have changed. The user is told to check by hand but not where to look. The returned status should also say, among its warnings, which of these differ from the recorded deployment: the configuration file on disk, the rules the core is running, or a core setting, named where a name is known. Error texts, the drift decision and automatic retirement must stay as they are, and repeated attempts must not pile up duplicate warnings.

Both inspect and restore already work out exactly which part of a deployment has changed, and then discard that knowledge. In inspect, intact combines the agreement between file and core, the stage, the file hash, the rules hash and the changed setting into one boolean. When it is false, file and core agree and the deployment is not retired, the user gets either the name of one setting or the sentence beginning "桌面接入配置或内核运行状态发生变化", which covers every other cause at once.

The restore path has the same gap. It keeps fileKnown, rulesKnown, coreKnown and applied as separate flags, yet a foreign file and foreign rules lead to the same text in modified, which lists the disk configuration, the rules and the core settings as alternatives. The last refusal, for an applied deployment that was rewritten, does not say whether the file or the rules were rewritten either. Someone asked to merge a private backup by hand needs precisely that detail.

The obvious alternative is to write longer error messages. I decide against it, because the error text is also what callers receive as the failure, and other code or tests may compare it. The status already has a Warnings list that holds user-readable sentences, and Inspect returns the status on failure too. Putting the detail there adds information without changing any existing answer.

I want one small record of the moved parts that both paths fill: a flag for the file, a flag for the rules, and the setting key as coreChange reports it. That function returns an empty string when nothing differs and "*" when an older journal holds only a whole hash. One helper then turns the record into warnings, one per part, so the wording cannot diverge between inspection and restore.

For a named key, the helper uses settingLabel, which settingChanged already uses for its message. For "*" it says only that the core settings differ. This is a real gain: settingChanged falls back to the general sentence for "*", so at present the user cannot even tell that the settings are the cause.

In inspect, the hashes of the file and the rules are each computed in the intact expression, possibly again in untouched, and once more in onlySettings. If I compute each hash once and store the two comparisons with the patched hashes, then intact, onlySettings and the warnings all rest on the same facts. The conditions stay logically the same, so the decision between intact, drift and retirement is unaffected.

The stage matters. A record that has not reached "applied" may legitimately combine the original file with the patched rules, so a difference from the patched hashes is not evidence of outside interference. Inspection therefore reports parts only for the "applied" stage. The warnings also have to come after the retirement check, because a deployment whose additions are all gone is closed and should not come with a list of differences from a record that no longer exists.

Restore needs a slightly different definition. In the earlier stages it accepts either the original or the patched hash for the file and for the rules, so a part counts as moved only when it matches neither. Once the stage is "applied", each part must match its patched hash. This follows the existing applied condition, and it covers the case where the file is exactly the original while the core still runs the patched rules.

The setting named by restore needs care. Today the key is compared with the patched settings only when the rules hash is the patched one, and that must stay so for the message shown when file and rules are both recognised. When the rules are foreign, however, comparing with the original settings could blame a setting that the deployment itself changed. No setting is named in that case today, so I am free to compare with the patched settings there, provided they were recorded.

Take an applied deployment where another tool adds a comment to the configuration file, while the core's rules and settings are untouched. The file hash differs from PatchedHash, intact is false and onlySettings is false, so the error is the general sentence. With the present code that is all the user learns. With the new code the error is the same, and Warnings also contains "与接入记录不符：磁盘上的配置文件" and no entry for the rules or the settings.

Now take a restore at stage "applied" where the file hash equals OriginalHash, the rules hash equals PatchedRulesHash and the settings are recognised. Here fileKnown and rulesKnown are true but applied is false, so the refusal begins "已应用的接入配置被外部重写". The new code returns the same refusal with one warning, for the file. If an older journal makes coreChange answer "*" while file and rules match, the text in modified is still returned, and the warning reads "与接入记录不符：内核设置".

Repetition is the remaining edge case. The manager keeps its status between calls, and a restore that ends with a refusal can be tried again. If restore simply appended, each attempt would add the same sentences. All drift warnings therefore share a fixed prefix, and the helper removes those with that prefix before it adds new ones. Other warnings, such as the general limits of transparent mode, are left in place.

Restore should also drop the old drift warnings as soon as it knows there is a record. If the attempt then stops early, for instance because the target cannot be resolved, the status does not repeat a comparison that this run has not made. The same step keeps the retirement path clean, since it returns the status without ever reaching the new comparison. I am assuming that fail leaves Warnings alone, which it probably does, because it deals with the message and the drift flag; that still has to be checked.

A test should pin down the list for each part separately: a changed file only, changed rules only with our entries still present, a named setting, and a whole-hash mismatch from an older journal. It should check that the error texts are unchanged, that an intact deployment and one still at "prepared" get no such warning from inspection, and that two refused restores in a row leave one warning per moved part. A restore whose additions have vanished should still retire, without any drift warning. Nothing in the journal's format or in the Manager interface has to change, so planApply and the other callers of inspect keep working as they are.

@@ -45,6 +45,35 @@
     // single name to show.
     if (key.empty() || key == "*") return Error(otherwise);
     return Error("内核设置“" + settingLabel(key) + "”已被其他程序修改；" + then);
+}
+
+// The parts of a recorded deployment that no longer match the record.
+struct driftParts {
+    bool file = false;
+    bool rules = false;
+    std::string setting;  // as coreChange answers: empty for none, "*" when it has no single name
+};
+
+// Every drift warning starts with this text, so that those of an earlier check can be found and
+// removed without touching the other warnings.
+constexpr std::string_view kDriftPrefix = "与接入记录不符：";
+
+void dropDriftWarnings(desktop::Status& status) {
+    std::erase_if(status.Warnings, [](const std::string& w) { return w.starts_with(kDriftPrefix); });
+}
+
+// Replaces the drift warnings by one for each moved part; none are left when nothing moved. The
+// error keeps its own text, and this tells the user where to look.
+void warnDrift(desktop::Status& status, const driftParts& moved) {
+    dropDriftWarnings(status);
+    auto warn = [&](const std::string& part) { status.Warnings.push_back(std::string(kDriftPrefix) + part); };
+    if (moved.file) warn("磁盘上的配置文件");
+    if (moved.rules) warn("内核正在使用的规则");
+    if (moved.setting == "*") {
+        warn("内核设置");
+    } else if (!moved.setting.empty()) {
+        warn("内核设置“" + settingLabel(moved.setting) + "”");
+    }
 }
 
 // Looks for the name inside scalars instead of comparing whole values, because a rule holds it in
@@ -174,23 +203,28 @@
     auto agree = rulesAgree(*doc, *rules);
     if (!agree) return vantor::fail(fail(agree.error()));
 
-    std::string changed;  // the depended core setting that moved, if any
+    driftParts moved;  // what differs from the patched state in the record, if anything
     bool intact = false;
     if (record_) {
         const journal& j = *record_;
+        const bool deployed = j.Stage == "applied";
+        const std::string fileHash = digest(file->content), rulesHash = objectHash(*rules);
+        moved.file = fileHash != j.PatchedHash;
+        moved.rules = rulesHash != j.PatchedRulesHash;
         // The patched hash is empty while a record is still "prepared". No setting is named then,
         // and intact stays false anyway because it demands the "applied" stage.
-        changed = j.PatchedCoreHash.empty() ? std::string() : coreChange(j, *g, true);
+        moved.setting = j.PatchedCoreHash.empty() ? std::string() : coreChange(j, *g, true);
         // Five things must hold together: file and core agree, the stage is final, the file and
         // the rules match their patched hashes, and no depended setting moved.
-        intact = *agree && j.Stage == "applied" && digest(file->content) == j.PatchedHash &&
-                 objectHash(*rules) == j.PatchedRulesHash && changed.empty();
+        intact = *agree && deployed && !moved.file && !moved.rules && moved.setting.empty();
         // Nothing of ours left in the file or the core: the proxy software regenerated its
         // configuration and the deployment is over. An interrupted one that left the
         // original in place is still Restore's to finish.
-        bool untouched = j.Stage != "applied" && digest(file->content) == j.OriginalHash &&
-                         objectHash(*rules) == j.OriginalRulesHash;
+        bool untouched = !deployed && fileHash == j.OriginalHash && rulesHash == j.OriginalRulesHash;
         if (!intact && !untouched && !additionsRemain(*doc, *rules, *opts)) return retire();
+        // Before the "applied" stage original and patched parts may be mixed, so a difference
+        // from the patched ones says nothing about other programs.
+        if (deployed) warnDrift(status_, moved);
     }
     if (!*agree)
         return vantor::fail(fail(Error("所选配置与内核当前规则不同，不能安全覆盖；请从代理软件选择当前生成的运行配置"), recorded));
@@ -200,10 +234,9 @@
         // A setting is blamed only if the file and the rules are exactly as deployed. If either
         // moved as well, changing that setting back would not be enough, so the general message is
         // used.
-        bool onlySettings = j.Stage == "applied" && digest(file->content) == j.PatchedHash &&
-                            objectHash(*rules) == j.PatchedRulesHash;
+        bool onlySettings = j.Stage == "applied" && !moved.file && !moved.rules;
         if (!intact)
-            return vantor::fail(fail(settingChanged(onlySettings ? changed : std::string(),
+            return vantor::fail(fail(settingChanged(onlySettings ? moved.setting : std::string(),
                                                     "已要求锁定网关，请在代理软件中改回，或先恢复",
                                                     "桌面接入配置或内核运行状态发生变化；已要求锁定网关，请先恢复或手动核对"),
                                      true));
@@ -231,7 +264,8 @@
 
 // Takes the lock that inspect relies on; planApply and Reconnect call inspect directly because
 // they already run under it. The status is returned on failure too, with the reason in its
-// message.
+// message and, when an applied deployment was changed from outside, the parts that moved among
+// its warnings.
 std::pair<desktop::Status, Result<void>> Manager::Inspect(const ScopePtr& scope, const Options& options) {
     std::lock_guard lock(mu_);
     auto r = inspect(scope, options);
@@ -264,6 +298,8 @@
 // additions, which is retired.
 std::pair<ActionResult, Result<void>> Manager::restore(const ScopePtr& scope, const Options& options) {
     if (!record_) return failed(Error("没有待恢复的桌面接入记录"));
+    // Those of an earlier check; this run makes its own comparison below.
+    dropDriftWarnings(status_);
     auto opts = resolved(options);
     if (!opts) return failed(opts.error());
     auto ctl = newController(*opts);
@@ -314,12 +350,21 @@
             return {out, retired};
         }
     }
+    // Once the stage is "applied" only the patched file and rules are expected; before that the
+    // original ones are as good. Nothing is marked when the state is recognised.
+    const bool deployed = j.Stage == "applied";
+    driftParts moved;
+    moved.file = !fileKnown || (deployed && fh != j.PatchedHash);
+    moved.rules = !rulesKnown || (deployed && rh != j.PatchedRulesHash);
+    // The core should run what its rules show: name the setting that differs from that. Unknown
+    // rules show nothing, so the patched settings are taken then, where they were recorded;
+    // otherwise a setting that the deployment itself changed could be blamed.
+    if (!coreKnown)
+        moved.setting = coreChange(j, *g, patchedRecorded && (rh == j.PatchedRulesHash || !rulesKnown));
+    warnDrift(status_, moved);
     const char* modified = "磁盘配置、规则或内核设置已被其他程序修改；恢复已停止并要求锁定网关，请手动合并私有备份";
-    if (fileKnown && rulesKnown && !coreKnown) {
-        // The core should run what its rules show: name the setting that differs from that.
-        std::string key = coreChange(j, *g, patchedRecorded && rh == j.PatchedRulesHash);
-        return failed(settingChanged(key, "恢复已停止并要求锁定网关，请在代理软件中改回后重试", modified), true);
-    }
+    if (fileKnown && rulesKnown && !coreKnown)
+        return failed(settingChanged(moved.setting, "恢复已停止并要求锁定网关，请在代理软件中改回后重试", modified), true);
     if (!fileKnown || !rulesKnown) return failed(Error(modified), true);
     if (!applied) return failed(Error("已应用的接入配置被外部重写；恢复已停止并要求锁定网关，请手动核对"), true);
     // Read before the reload, so the members users picked in each group can be put back after it.
